When libpng or zlib cannot be used at run time, the error text tells only part of the story. If neither library loads, it names libpng alone and can pair it with the loader's reason for zlib. If several functions are missing, it gives just the first one, and it calls the file "the library" without saying which. Someone repairing an installation has to fix one thing, run again and find the next. The error should cover both libraries in one text: each that fails to load with its own reason, and each that loads but lacks functions by name, with all the missing functions.

The error string is the one thing a user gets when the shared libraries are unusable, so it should be enough to repair the installation in one go. Today it holds one problem at most. `Load` returns as soon as either handle is null, and `Resolve` writes to `error` only while `error.empty()` holds, so everything after the first finding is dropped.

The load failure is worse than incomplete, because it can be wrong. Both `dlopen` calls run before `dlerror` is asked, and `dlerror` describes the most recent failure. When both fail, the name in the text comes from the test `png == nullptr` and is `kPngLibrary`, while the reason comes from the second `dlopen` and belongs to zlib. When only libpng fails, the later successful `dlopen` may also have cleared the reason on some systems, and the text then ends after the name.

Take a machine with neither file, using glibc's wording for the reason. The present lines give "cannot load libpng16.so.16: libz.so.1: cannot open shared object file: No such file or directory". That reads as if libpng were installed and only zlib were absent. With the new lines the text is "cannot load libpng16.so.16: libpng16.so.16: cannot open shared object file: No such file or directory; cannot load libz.so.1: libz.so.1: cannot open shared object file: No such file or directory".

For missing functions, take a libpng that lacks `png_set_longjmp_fn` and `png_longjmp` beside a complete zlib. The present text is "no png_set_longjmp_fn in the library", which hides the second name and leaves the reader to guess the library from the prefix. The new text is "libpng16.so.16 lacks png_set_longjmp_fn, png_longjmp". The names come in the order in which `Load` resolves them, so the text is the same on each run with the same libraries.

The cause in both cases is that one shared string serves two libraries, and nothing ties a finding to the library it came from. I therefore keep the name, the handle and the problem text together in a small `Library` struct. `Open` fills it and asks `dlerror` straight after its own `dlopen`, before the other library is touched. That makes a mismatched reason impossible by construction, where a second `dlerror` call placed inside `Load` would only be right for as long as nobody reorders the statements.

A smaller alternative is to keep passing `error` to `Resolve` and append to it instead of guarding it with `error.empty()`. That would list every name, but each one would need its own phrase and library name, because `Resolve` could not tell whether the previous entry belongs to the same library. Eleven missing libpng functions would repeat the library name eleven times. With the problem text kept per library, the first missing name starts the phrase and the later ones follow after a comma. The `error` argument then has no purpose in the `Resolve` calls, so it goes from all fourteen of them.

Leaving out the early return in `Load` needs care. If libpng cannot be opened, I still want zlib's functions checked, so the `Resolve` calls run in every case. A null handle must not reach `dlsym`, though: on glibc a null handle is `RTLD_DEFAULT`, which searches what the process already has loaded and could find a function or add a misleading name. `Resolve` therefore returns at once when `library.handle` is null. The load failure is already in `problem`, and listing the functions of a library that is not there would add nothing.

The unresolved members then stay null, because `calls` is value-initialized in `Loaded`. This is safe as long as the table is handed out only when the error is empty, and a failed `Open` always leaves a non-empty `problem`, even when `dlerror` returns null, since the "cannot load" part and the name are written regardless. The two problem texts are joined with "; " only if both are non-empty, so a single problem carries no stray separator and a clean load still produces an empty string.

One case will still look a little odd. libpng itself depends on zlib, so with only zlib absent the loader probably refuses both, and the reason given for libpng names `libz.so.1`. That is accurate, and the zlib entry beside it points to the same file. I leave the loader's wording alone and do not try to merge the two entries.

The callers, the PNG writer and the console font, pass in a string and receive the text, so their code needs no change. What they notice is the wording: the missing-function message now begins with the library's file name, and the text can hold two parts. I do not expect anything to compare the old wording, but a search for "in the library" among the tests is still worth doing. The open flags and their comment move into `Open` unchanged, and the comments on the error field and at the top of the file have to say that the report is complete.

A test should pin down four outcomes: both libraries absent, with each name followed by its own reason; one library lacking two functions, with both listed in order; one library absent while the other lacks a function, with both parts present; and a healthy system, with a non-null table and the caller's string untouched. The load result is kept for the life of the process, so each failing case needs a process of its own, with stub libraries placed on the loader's search path. I would compare the library names and function names exactly, but not the loader's reason, since that wording belongs to the system.

@@ -3,7 +3,8 @@
  * is the same however the libraries are reached. In a build with the libraries linked in, the
  * table holds the addresses directly and loading cannot fail. Otherwise Load opens both shared
  * libraries and resolves each name, and LoadPictureLibraries hands out the table only if nothing
- * went wrong, or returns null with the reason.
+ * went wrong, or returns null with the reason, which covers both libraries and every name that is
+ * missing from them.
  */
 #include "platform/frontends/headless/picture_libraries.h"
 
@@ -46,47 +47,63 @@
 
 struct Loaded {
   PictureLibraries calls{};
-  std::string error;  // empty when every call was found
+  std::string error;  // empty when every call was found, otherwise all that is wrong
 };
 
-// The type of the call is deduced from the member it is stored in. Only the first missing name is
-// kept as the error, and later lookups do not overwrite it.
+struct Library {
+  const char* name;
+  void* handle;         // null when the library could not be loaded
+  std::string problem;  // why it could not be loaded, or the names it lacks; empty if neither
+};
+
+Library Open(const char* name) {
+  // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
+  // picture; RTLD_LOCAL keeps its names from serving other libraries loaded later.
+  Library library{name, dlopen(name, RTLD_NOW | RTLD_LOCAL), {}};
+  if (library.handle == nullptr) {
+    // Asked at once: dlerror tells only of the latest failure, whichever library it was.
+    const char* reason = dlerror();
+    library.problem = std::string("cannot load ") + name +
+                      (reason != nullptr ? std::string(": ") + reason : std::string());
+  }
+  return library;
+}
+
+// The type of the call is deduced from the member it is stored in. Every missing name is added to
+// the problem of its library.
 template <typename Call>
-void Resolve(void* library, const char* name, Call& call, std::string& error) {
-  call = reinterpret_cast<Call>(dlsym(library, name));
-  if (call == nullptr && error.empty()) error = std::string("no ") + name + " in the library";
+void Resolve(Library& library, const char* name, Call& call) {
+  // Reported by Open already; given a null handle, dlsym may search the whole process instead.
+  if (library.handle == nullptr) return;
+  call = reinterpret_cast<Call>(dlsym(library.handle, name));
+  if (call != nullptr) return;
+  library.problem += library.problem.empty() ? std::string(library.name) + " lacks " : ", ";
+  library.problem += name;
 }
 
 Loaded Load() {
   Loaded loaded;
-  std::string& error = loaded.error;
-  // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
-  // picture; RTLD_LOCAL keeps its names from serving other libraries loaded later.
-  void* png = dlopen(kPngLibrary, RTLD_NOW | RTLD_LOCAL);
-  void* zlib = dlopen(kZlibLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (png == nullptr || zlib == nullptr) {
-    const char* reason = dlerror();
-    error = std::string("cannot load ") + (png == nullptr ? kPngLibrary : kZlibLibrary) +
-            (reason != nullptr ? std::string(": ") + reason : std::string());
-    return loaded;
-  }
+  Library png = Open(kPngLibrary);
+  Library zlib = Open(kZlibLibrary);
   PictureLibraries& c = loaded.calls;
   // The cast in Resolve accepts any function, so the compiler cannot notice a name paired with the
   // wrong member.
-  Resolve(png, "png_create_write_struct", c.create_write_struct, error);
-  Resolve(png, "png_create_info_struct", c.create_info_struct, error);
-  Resolve(png, "png_destroy_write_struct", c.destroy_write_struct, error);
-  Resolve(png, "png_get_error_ptr", c.get_error_ptr, error);
-  Resolve(png, "png_set_longjmp_fn", c.set_longjmp_fn, error);
-  Resolve(png, "png_longjmp", c.long_jump, error);
-  Resolve(png, "png_init_io", c.init_io, error);
-  Resolve(png, "png_set_IHDR", c.set_ihdr, error);
-  Resolve(png, "png_write_info", c.write_info, error);
-  Resolve(png, "png_write_image", c.write_image, error);
-  Resolve(png, "png_write_end", c.write_end, error);
-  Resolve(zlib, "gzopen", c.gz_open, error);
-  Resolve(zlib, "gzread", c.gz_read, error);
-  Resolve(zlib, "gzclose", c.gz_close, error);
+  Resolve(png, "png_create_write_struct", c.create_write_struct);
+  Resolve(png, "png_create_info_struct", c.create_info_struct);
+  Resolve(png, "png_destroy_write_struct", c.destroy_write_struct);
+  Resolve(png, "png_get_error_ptr", c.get_error_ptr);
+  Resolve(png, "png_set_longjmp_fn", c.set_longjmp_fn);
+  Resolve(png, "png_longjmp", c.long_jump);
+  Resolve(png, "png_init_io", c.init_io);
+  Resolve(png, "png_set_IHDR", c.set_ihdr);
+  Resolve(png, "png_write_info", c.write_info);
+  Resolve(png, "png_write_image", c.write_image);
+  Resolve(png, "png_write_end", c.write_end);
+  Resolve(zlib, "gzopen", c.gz_open);
+  Resolve(zlib, "gzread", c.gz_read);
+  Resolve(zlib, "gzclose", c.gz_close);
+  const bool both = !png.problem.empty() && !zlib.problem.empty();
+  loaded.error = png.problem + (both ? "; " : "") + zlib.problem;
   return loaded;
 }
 
